The damaged-file test for frame recordings only tries a tiny recording with no textures and no vertices, so damage to texture names, texels or fan vertices is never exercised. Its case for a texture the recording lacks really stores a negative index, so an index past the end goes untested too.

Please extend the coverage to the recording of a drawn scene, cut short at any point of the file or of its unpacked body, and to texture indices on both sides of the valid range. A refusal should also be seen to leave no vertices behind.

The refusal test exists to show that a damaged recording is turned away with a reason and an emptied result. Each case hands a file to `DecodeFrameRecording` and expects false, a non-empty `whyNot`, and empty `Commands` and `Textures`. The cases are sensible, but the recording they start from is tiny. It has two commands, one that sets a texture and one that sets blend factors, and it carries no texture entries and no fans.

That matters because the decoder has the most to check where this recording has nothing. A texture entry has a name, a size and perhaps texels, and a fan has a run of vertices. A file that ends in the middle of a name, a texel row or a vertex is the damage most likely to lead a reader past its data, and the present cases cannot produce one. The only cut they try drops the last byte of the small body, which falls inside the blend command.

One case also does something other than its label says. "a texture the recording lacks" sets the byte at `FirstCommand + 1` to 0, and the comment explains that 0 is out of range with no textures. That byte is only the lowest of a four-byte index, though. The command holds -1, which is FF FF FF FF, so clearing the low byte leaves 00 FF FF FF. In little-endian order that reads as 0xFFFFFF00, which is -256, not 0.

So the decoder refuses the file because the index is below -1, and that is still worth checking. But no case ever presents an index at or past the number of textures. If the upper comparison were missing or off by one, the test would still pass, and a recording could then load with a command pointing at a texture that does not exist.

I keep the -256 case and give it a truthful label, and I add a case that does what the old label promised. The new one copies `frame`, calls `AddTexture(0)` and encodes the result. That recording has no textures, so index 0 is the smallest one it can lack. Building it through the recording's own method avoids patching four bytes by hand and cannot repeat the same mistake.

For the larger gap I want a recording that contains real content. The replay test already makes one: it sets the starting blend factors, starts recording with a namer, draws the scene and takes the recording. The result holds a named texture, a texture kept whole, clears and fans. I move those steps into `RecordScene` so that both tests use the same scene, and the replay test goes on to check the same things about it as before.

The one difference in that move is that the check on `TakeRecording` becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test when no recording is handed over. In the replay test the following checks end with an assertion that there are two textures, so an empty recording stops the test before anything indexes into it.

Instead of picking a few interesting offsets in the scene, I try every length. Picking offsets would mean writing the layout of texture entries and fans into the test, and that would have to be kept in step with the encoder. A strict prefix of a complete file, or of a complete body, can never be a whole recording, so refusal is the right answer at each length without the test knowing which field the cut lands in.

The two kinds of cut reach different checks, so I want both. Cutting the file itself hits the eight-byte tag, the size field or the compressed stream. At 10 bytes, for example, the tag is complete but the size is not, and at 12 bytes the header is complete but the stream is empty. Cutting the unpacked body and packing it again gives a sound zlib stream with a matching size, so only the checks on the body's contents can refuse it. The file loop starts at 0, whereas the body loop starts at 1, since an empty body says nothing about where a field is cut.

The scene also gets one case in the other direction, a body with one zero byte too many. `Resized` covers both directions, because growing a vector of bytes fills it with zeros. The texture bound is pinned from both sides: with two textures, index 2 must be refused while index 1 must load and compare equal to what was encoded. Without the accepted half, a decoder that refused too much would look correct here.

The checks on a refusal move into `ExpectRefused`, since both tests need them and two copies would drift apart. It takes the recording that fills `out` beforehand, so it still proves that a refusal clears old contents. I add `Vertices` to the emptiness check. Today the filled copy comes from `frame`, which has no fans, so leftover vertices could not appear, and nothing checks for them either. With the scene as the filling, the check means something.

I expect the program to pass all of this as it stands. The recording header promises that a damaged file is refused with the reason and that nothing in a recording that loads can point outside it, and each new expectation follows from that promise. How the decoder clears its result I infer from the existing cases, which already require commands and textures to be gone, so the vertices are probably cleared along with them. Running the tests has to confirm that.

Cost is not a concern. The scene is drawn on a 32 by 32 device, its one whole texture has 32 texels and its fans have 13 vertices between them, so the body is well under a few kilobytes. Each length means at most one compression and one short decode. When a cut does go wrong, the message carries its length, so a failure points straight at the byte where the decoder accepted too little.

I considered flipping every byte of the scene's body as well. That does not work as a refusal test, because many changed bytes, such as those in a colour or a texel, still make a valid recording with a different picture. A check that only asks for no crash would be weaker than the rest of this test, so I leave it out. The comment at the top needs a small change, so that it says the refusals cover a drawn scene as well as a minimal recording.

@@ -1,7 +1,8 @@
 /*
  * Checks frame recordings taken from a raster device in three ways. A recorded frame must survive
  * encoding, decoding and replay on a fresh device with identical pixels. Damaged files must be
- * refused with a reason and an emptied result. A synthetic frame must draw the same picture on
+ * refused with a reason and an emptied result, both for a minimal recording and for that of a
+ * drawn scene with textures and vertices. A synthetic frame must draw the same picture on
  * every drawing path. The Pack and Unpack helpers rebuild the file layout (an eight-byte tag, a
  * four-byte body size, then a zlib-compressed body) so that single body bytes can be changed and
  * repacked.
@@ -49,19 +50,25 @@
     device.DrawFan(quad, 4);
 }
 
+// Draws the scene on the device and returns the recording of it.
+TFrameRecording RecordScene(TRasterDevice& device, IRenderTexture* named, IRenderTexture* whole) {
+    device.SetBlendFactors(TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha);
+    // The namer gives the first texture the name "Ridu:4" and the other an empty name, which makes
+    // the recording carry the other's texels.
+    device.StartRecording([named](const IRenderTexture& t) { return &t == named ? "Ridu:4" : ""; });
+    DrawScene(device, named, whole);
+    TFrameRecording recorded;
+    EXPECT_TRUE(device.TakeRecording(recorded));
+    return recorded;
+}
+
 // A frame recorded from the device, written, read back and replayed on another device draws the
 // same picture; the texture with a name is found by it, the other travels whole.
 TEST(FrameRecording, ReplaysTheRecordedFrameExactly) {
     TRasterDevice original(32, 32);
     auto named = Texture(original, 1);
     auto whole = Texture(original, 2);
-    original.SetBlendFactors(TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha);
-    // The namer gives the first texture the name "Ridu:4" and the other an empty name, which makes
-    // the recording carry the other's texels.
-    original.StartRecording([&](const IRenderTexture& t) { return &t == named.get() ? "Ridu:4" : ""; });
-    DrawScene(original, named.get(), whole.get());
-    TFrameRecording recorded;
-    ASSERT_TRUE(original.TakeRecording(recorded));
+    const TFrameRecording recorded = RecordScene(original, named.get(), whole.get());
     TFrameRecording none;
     EXPECT_FALSE(original.TakeRecording(none)); // recording stopped
     ASSERT_EQ(recorded.Textures.size(), 2u);
@@ -115,6 +122,23 @@
     compress(file.data() + 12, &packed, body.data(), static_cast<uLong>(body.size()));
     file.resize(12 + packed);
     return file;
+}
+
+// The bytes cut to a shorter size, or padded with zeros to a longer one.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Expects the file to be refused with a reason and an emptied result. The output starts as a copy
+// of `filled`, so the last check shows that a refusal clears it rather than leaving its earlier
+// contents.
+void ExpectRefused(const std::vector<uint8_t>& file, const TFrameRecording& filled, const std::string& what) {
+    TFrameRecording out = filled;
+    std::string whyNot;
+    EXPECT_FALSE(DecodeFrameRecording(file, out, whyNot)) << what;
+    EXPECT_FALSE(whyNot.empty()) << what;
+    EXPECT_TRUE(out.Commands.empty() && out.Textures.empty() && out.Vertices.empty()) << what;
 }
 
 // Damaged recordings are refused with a reason and leave an empty recording.
@@ -147,9 +171,12 @@
     wrongMagic[0] = 'X';
     std::vector<uint8_t> badStream = good;
     badStream.back() ^= 0xFF;
-    // Byte 0 falls in the width and byte 15 in the command count. FirstCommand + 1 is the texture
-    // index, where 0 is out of range with no textures. FirstCommand + 6 falls in the blend
-    // command, which starts at byte 21.
+    // There are no textures, so 0 is already an index past the last one.
+    TFrameRecording lacking = frame;
+    lacking.AddTexture(0);
+    // Byte 0 falls in the width and byte 15 in the command count. FirstCommand + 1 is the low byte
+    // of the texture index, where 0 turns the stored -1 into -256. FirstCommand + 6 falls in the
+    // blend command, which starts at byte 21.
     const TCase cases[] = {
         {"an empty file", {}},
         {"another kind of file", wrongMagic},
@@ -158,24 +185,52 @@
         {"bytes after the last command", Pack(longer)},
         {"a zero width", changed(0, 0)},
         {"an unknown command", changed(FirstCommand, 9)},
-        {"a texture the recording lacks", changed(FirstCommand + 1, 0)},
+        {"a texture index below -1", changed(FirstCommand + 1, 0)},
+        {"a texture the recording lacks", EncodeFrameRecording(lacking)},
         {"an unknown blend factor", changed(FirstCommand + 6, 10)},
         {"a huge command count", changed(15, 0x7F)},
     };
-    for (const TCase& c : cases) {
-        // The output starts as a filled copy, so the check below shows that a refusal clears it
-        // rather than leaving its earlier contents.
-        TFrameRecording out = frame;
-        std::string whyNot;
-        EXPECT_FALSE(DecodeFrameRecording(c.File, out, whyNot)) << c.What;
-        EXPECT_FALSE(whyNot.empty()) << c.What;
-        EXPECT_TRUE(out.Commands.empty() && out.Textures.empty()) << c.What;
-    }
+    for (const TCase& c : cases)
+        ExpectRefused(c.File, frame, c.What);
     TFrameRecording out;
     std::string whyNot;
     EXPECT_TRUE(DecodeFrameRecording(good, out, whyNot)) << whyNot;
     // A path that cannot be opened is refused too.
     EXPECT_FALSE(LoadFrameRecording("/nonexistent/frame.twf", out, whyNot));
+}
+
+// The recording of a drawn scene also holds a texture name, texels and vertices. Wherever it is
+// cut short it is refused, and so is a texture index just past its last texture.
+TEST(FrameRecording, RefusesADamagedScene) {
+    TRasterDevice device(32, 32);
+    auto named = Texture(device, 1);
+    auto whole = Texture(device, 2);
+    const TFrameRecording scene = RecordScene(device, named.get(), whole.get());
+    ASSERT_EQ(scene.Textures.size(), 2u);
+    ASSERT_FALSE(scene.Vertices.empty());
+    const std::vector<uint8_t> good = EncodeFrameRecording(scene);
+    const std::vector<uint8_t> body = Unpack(good);
+
+    // The file itself ends early: in the tag, in the body size or in the compressed stream.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(Resized(good, size), scene, "the file cut to " + std::to_string(size) + " bytes");
+    // The stream is sound but the body in it ends early, so only the checks on the body's contents
+    // can refuse it.
+    for (size_t size = 1; size < body.size(); ++size)
+        ExpectRefused(Pack(Resized(body, size)), scene, "the body cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(Pack(Resized(body, body.size() + 1)), scene, "a byte after the last command");
+
+    // The first index past the textures is refused, the last one within them is not.
+    const auto count = static_cast<int32_t>(scene.Textures.size());
+    TFrameRecording past = scene;
+    past.AddTexture(count);
+    ExpectRefused(EncodeFrameRecording(past), scene, "a texture index just past the last");
+    TFrameRecording last = scene;
+    last.AddTexture(count - 1);
+    TFrameRecording out;
+    std::string whyNot;
+    ASSERT_TRUE(DecodeFrameRecording(EncodeFrameRecording(last), out, whyNot)) << whyNot;
+    EXPECT_TRUE(out == last);
 }
 
 // The synthetic frame drawn by the plain reference path, by the fast paths, and by the fast
